When a child process cannot be started, fed or reaped, the test helper hides the cause. A failed fork goes unnoticed, a failed exec gives a bare 127, a failed waitpid is reported as exit status 0, and input that is only partly written is silently cut short. A failed write also leaves the child running. Failures of pipe, fork and write should throw with the system's reason and leave no child or pipe behind. A failed exec should keep 127 but explain itself in the collected standard error, and a failed waitpid should give a non-zero status with its reason there too.

The constructor checks `pipe` and `write`, but not `fork`. If `fork` returns -1, `pid_` is not 0, so the constructor carries on as the parent of a child that does not exist. With no input to write it even finishes normally. Later `waitpid(pid_, &status, 0)` runs with -1, which means any child of the test process. If there is none, the call fails, `status` keeps its initial 0, and `WIFEXITED(0)` turns that into exit status 0. So a program that never ran looks like a success. The member `signal` probably passes `pid_` straight to `kill`, where -1 would be worse still, so a failed `fork` must never get past the constructor.

The ignored result of `waitpid` is a fault even when `fork` works. If the test process ignores `SIGCHLD`, the kernel reaps the child itself and `waitpid` fails with `ECHILD`. Today that gives status 0 whatever the child did. With the new code `status_` stays at its initial -1 and `errors_` gains the line "waitpid failed: No child processes" on Linux. An interrupted call, `EINTR`, is not a real failure, so I retry it instead of reporting it.

I considered throwing from `wait` as well, but the destructor calls `wait`, and an exception leaving a destructor ends the whole test program. A non-zero status with the reason in `errors_` avoids that and suits the callers: the test store already compares the status of its start script with 0 and passes a string for the errors. I set `waited_` before the failure branch, because both descriptors are closed by then and a second call must not close them again.

For `pipe` and `fork` an exception is right, since there is no object to hand back. I use `std::system_error`, which appends the system's text to the message, so "pipe failed" becomes "pipe failed: Too many open files" when descriptors run out. It derives from `std::runtime_error`, so a handler for that type still catches it. The destructor does not run when a constructor throws, so the pipes opened so far have to be closed on the way out. Starting all six descriptors at -1 lets one small lambda close exactly those that exist, after it has saved `errno`.

A failed `execv` already exits with 127, and that status stays. What is missing is the reason. At that point descriptor 2 is the pipe to the parent, so `std::perror` puts the text where `errors()` picks it up. For the path "/no/such/program", the present code gives 127 and no explanation, while the new code gives 127 and "/no/such/program: No such file or directory". The standard error stream is unbuffered, so `_exit` does not lose the message.

The write has two gaps. Only a negative result counts as failure, so a short count passes unnoticed. Suppose the input is 100000 bytes and a signal handler interrupts the call after 65536: today the remaining 34464 bytes are dropped and the child sees end of file early. The loop writes on from offset 65536 instead, and it also retries when `EINTR` arrives before any byte is written.

The second gap is that a failed write throws while the child is already running, with no destructor to stop it. I assign `stdout_fd_` and `stderr_fd_` before writing, so that the failure branch can close the input, send `SIGKILL` and call `wait`, which closes those two descriptors and reaps the child. The original `errno` is saved first, because the cleanup may overwrite it. A write to a child that has gone only returns an error if `SIGPIPE` is ignored or handled; under the default action the signal still ends the test process, and I leave that as it is.

Tests should pin down the missing program first: status 127, and errors that contain the path. With `SIGCHLD` ignored, a child that exits normally should give -1 and errors that mention `waitpid`. With `SIGPIPE` ignored, a child that exits without reading an input larger than the pipe can hold should make the constructor throw, and no child should remain to be reaped afterwards.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace voxwell::gateway::testing {
@@ -29,9 +31,18 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& stdin_text) {
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // The destructor does not run when the constructor throws, so the open pipes are closed here.
+  const auto fail = [&](const char* what) {
+    const int error = errno;
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    throw std::system_error(error, std::generic_category(), what);
+  };
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) fail("pipe failed");
   pid_ = fork();
+  if (pid_ < 0) fail("fork failed");
   if (pid_ == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -43,19 +54,32 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails: _exit skips the atexit handlers and stream buffers copied by
-    // fork, and 127 is the status the parent then reads.
+    // Reached only when execv fails. Standard error is the parent's pipe by now, so the reason ends
+    // up in errors(). _exit skips the atexit handlers and stream buffers copied by fork, and 127 is
+    // the status the parent then reads.
+    std::perror(program.c_str());
     _exit(127);
   }
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (!stdin_text.empty() && write(in[1], stdin_text.data(), stdin_text.size()) < 0) {
-    throw std::runtime_error("write to child failed");
+  stdout_fd_ = out[0];
+  stderr_fd_ = err[0];
+  std::size_t written = 0;
+  while (written < stdin_text.size()) {
+    const ssize_t count = write(in[1], stdin_text.data() + written, stdin_text.size() - written);
+    if (count >= 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      const int error = errno;
+      close(in[1]);
+      // The child is already running, and no destructor will stop it once this throws.
+      signal(SIGKILL);
+      wait();
+      throw std::system_error(error, std::generic_category(), "write to child failed");
+    }
   }
   close(in[1]);
-  stdout_fd_ = out[0];
-  stderr_fd_ = err[0];
 }
 
 ChildProcess::~ChildProcess() {
@@ -91,8 +115,17 @@
   close(stdout_fd_);
   close(stderr_fd_);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid_, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   waited_ = true;
+  if (reaped < 0) {
+    // The exit status is unknown, so status_ keeps its initial -1. Nothing is thrown, because the
+    // destructor calls wait too.
+    errors_ += "waitpid failed: " + std::generic_category().message(errno) + "\n";
+    return status_;
+  }
   // A child ended by a signal reports 128 plus the signal number, so the destructor's SIGKILL (9)
   // gives 137.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
